The tests for the move record mostly spot-check it. After a recording they look at one entry of a colour or cell list and ignore the others, so a recorder that garbles the neighbouring entries still passes. The refused fifty-first deletion is checked only against the fiftieth entry, although the first fifty are meant to stay intact. No test records five arrivals or fills the route and run lists to their capacity. Undo depends on these values, so the tests should compare the recorded lists in full, including at capacity, without weakening any existing check.

MoveHistory is a block of fixed arrays that Undo reads to play the last turn backwards. A wrong cell or colour in it does not crash; it puts a piece back in the wrong place or in the wrong colour. The tests are therefore the natural place to catch a bad copy, and they can only do that if they look at the values that were copied. At present most of them look at a sample.

The arrival case shows the gap best. It records the colours {0, 6, 2} and then checks only addedColors[1], which is 6. If RecordAddedColors stored 6 in the first three entries, that check would still pass, and Undo would have two wrong colours. The same holds for addedCells, where only entry 2 is compared, for addedRuns[1], where only entry 2 is compared, and for nextColorsAfter, where only the last of the three colours is compared.

The scoring case has the same shape. It records a run of five cells and compares moveRun[4] with (1, 2). The count is checked, but the first four cells may hold anything. The Clear test promises that the colour and cell lists keep their contents, yet it samples one entry from each of three lists. It also checks that addedRunCounts[2] is zero and says nothing about the other four counts.

The deletion limit is the case I care about most. After the refused call the test checks that the count is 50 and that entry 49 holds (4, 9) with colour 49 % 8, which is 1. Suppose RecordDeletion wrapped around instead: it would write (19, 19) and colour 7 into entry 0, leave the count at 50 and return false. All the present checks would pass, although the oldest deletion would be lost.

With the full comparison, that same input fails at once. The loop over HISTORY_DELETIONS_MAX expects entry 0 to be (0, 0) with colour 0, and it would find (19, 19) and 7. Entry 49 is still expected to be (4, 9) with colour 1, so the old check survives as the last pass of the loop. I attach the deletion's index to each message, because a bare cell mismatch would not say which of the fifty entries went wrong.

To compare lists I want one small helper that turns the first few entries of an array into a std::vector. GoogleTest compares vectors element by element and prints both sides on failure, and BoardPicture.h already supplies PrintTo for CellPos, so the messages stay readable. The route test already builds such a vector by hand from history.route. A template covers both cells and colours, so FirstOf is enough and I do not need two near-identical functions.

The alternative is a loop with an EXPECT_EQ per element in every test. That is longer, and it reports a shifted list as several separate failures instead of one picture of the two lists. I keep the loop only for the fifty deletions, where the expected values come from the index and there is no source array to compare with. Another option is a comparison of two whole MoveHistory objects, but that would need something the class does not offer, and it would mix fields that each test has no reason to examine.

Where a test has the source array at hand, I compare against that array and do not retype its values. This keeps the expectation tied to the input, so changing a colour in the setup cannot leave a stale literal behind. For the two recorded deletions there is no such array, because the values go in as separate arguments. There I write the expected cells {4, 7} and {0, 1} and the colours 2 and 5 out in full.

The run counts deserve their complete length and not just three entries. After the arrival case I expect {0, 3, 0, 0, 0}, because only the second arrival clears a run and a new record starts with zero counts. After Clear I expect five zeros. Undo would probably treat a stray non-zero count as a run to put back, so a leftover in position 3 or 4 matters as much as one in position 0.

Capacity is the second half of the work. The arrival test records three pieces, while HISTORY_ADDED_MAX is 5, and its run has three cells against a RUN_CELLS_MAX of 80. A recorder that mishandles the last slot, or computes the wrong row in addedRuns for a high index, could pass unnoticed. I want one test that fills the route, the move run, the arrivals, their runs and the next colours to the end, and then compares all of them.

For that test I need 400 distinct cells, so I walk the 20 by 20 grid in a snake: even rows go left to right and odd rows go right to left. Index 20 gives (1, 19) and index 399 gives (19, 0), and consecutive cells are always neighbours, so the walk is a legal route of 399 steps. RecordMove takes the number of steps and stores one more cell than that, so BOARD_CELLS - 1 steps fill the route array exactly.

The other lists are slices of the same walk with different starting points. The move run starts at index 300, the arriving cells at index 100, and the five arrival runs at 0, 40, 80, 120 and 160. The last slice ends at index 379, which is inside the walk. Because each arrival run starts elsewhere, a run stored under the wrong arrival cannot match. I compare only after everything is recorded, so a later recording that damages an earlier list is caught too.

The combination is not a turn from play, and I say so in the comment, since its purpose is to use all the room at once. I also extend the last deletion check: after Clear, the new deletion must sit in entry 0 as (19, 19) with colour 7, not merely raise the count to 1. I leave out any claim about movedColor after Clear, because the documented promise concerns the lists and a test should not invent a stronger one. The expectations rest on plain copying, so they should hold for the recorder as it stands.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace
+{
+
+// The first count entries of a recorded list, so that a check covers and prints all of them.
+template <typename T>
+std::vector<T> FirstOf(const T* values, int count)
+{
+    return std::vector<T>(values, values + count);
+}
+
+} // namespace
 
 TEST(MoveHistory, NewRecordDescribesNoMove)
 {
@@ -36,10 +48,11 @@
     EXPECT_EQ(history.steps, 0);
     EXPECT_EQ(history.moveRunCount, 0);
     EXPECT_EQ(history.deletedCount, 0);
-    EXPECT_EQ(history.addedRunCounts[2], 0);
-    EXPECT_EQ(history.addedColors[1], 1);
-    EXPECT_EQ(history.addedCells[2], (CellPos{7, 0}));
-    EXPECT_EQ(history.nextColorsAfter[0], 5);
+    EXPECT_EQ(FirstOf(history.addedRunCounts, HISTORY_ADDED_MAX),
+              std::vector<int>(HISTORY_ADDED_MAX, 0));
+    EXPECT_EQ(FirstOf(history.addedColors, 3), FirstOf(colours, 3));
+    EXPECT_EQ(FirstOf(history.addedCells, 3), FirstOf(cells, 3));
+    EXPECT_EQ(FirstOf(history.nextColorsAfter, 3), FirstOf(next, 3));
     EXPECT_EQ(history.savedScore, 42);
 }
 
@@ -55,7 +68,7 @@
     history.RecordMove(route, 4, 5);
     EXPECT_EQ(history.steps, 4);
     EXPECT_EQ(history.movedColor, 5);
-    EXPECT_EQ(std::vector<CellPos>(history.route, history.route + 6),
+    EXPECT_EQ(FirstOf(history.route, 6),
               (std::vector<CellPos>{{2, 2}, {2, 3}, {2, 4}, {3, 4}, {4, 4}, {-3, -3}}));
 }
 
@@ -65,7 +78,7 @@
     MoveHistory scoring;
     scoring.RecordMoveRun(run, 5);
     EXPECT_EQ(scoring.moveRunCount, 5);
-    EXPECT_EQ(scoring.moveRun[4], (CellPos{1, 2}));
+    EXPECT_EQ(FirstOf(scoring.moveRun, 5), FirstOf(run, 5));
     for (int count : scoring.addedRunCounts) {
         EXPECT_EQ(count, 0);
     }
@@ -81,13 +94,12 @@
     arrival.RecordAddedRun(secondRun, 1, 3);
     arrival.RecordNextColors(next, 3);
     EXPECT_EQ(arrival.moveRunCount, 0);
-    EXPECT_EQ(arrival.addedColors[1], 6);
-    EXPECT_EQ(arrival.addedCells[2], (CellPos{4, 1}));
-    EXPECT_EQ(arrival.addedRunCounts[0], 0);
-    EXPECT_EQ(arrival.addedRunCounts[1], 3);
-    EXPECT_EQ(arrival.addedRunCounts[2], 0);
-    EXPECT_EQ(arrival.addedRuns[1][2], (CellPos{3, 3}));
-    EXPECT_EQ(arrival.nextColorsAfter[2], 1);
+    EXPECT_EQ(FirstOf(arrival.addedColors, 3), FirstOf(colours, 3));
+    EXPECT_EQ(FirstOf(arrival.addedCells, 3), FirstOf(cells, 3));
+    EXPECT_EQ(FirstOf(arrival.addedRunCounts, HISTORY_ADDED_MAX),
+              (std::vector<int>{0, 3, 0, 0, 0}));
+    EXPECT_EQ(FirstOf(arrival.addedRuns[1], 3), FirstOf(secondRun, 3));
+    EXPECT_EQ(FirstOf(arrival.nextColorsAfter, 3), FirstOf(next, 3));
 }
 
 TEST(MoveHistory, DeletionsKeepTheirOrder)
@@ -96,10 +108,8 @@
     EXPECT_TRUE(history.RecordDeletion(4, 7, 2));
     EXPECT_TRUE(history.RecordDeletion(0, 1, 5));
     EXPECT_EQ(history.deletedCount, 2);
-    EXPECT_EQ(history.deletedCells[0], (CellPos{4, 7}));
-    EXPECT_EQ(history.deletedColors[0], 2);
-    EXPECT_EQ(history.deletedCells[1], (CellPos{0, 1}));
-    EXPECT_EQ(history.deletedColors[1], 5);
+    EXPECT_EQ(FirstOf(history.deletedCells, 2), (std::vector<CellPos>{{4, 7}, {0, 1}}));
+    EXPECT_EQ(FirstOf(history.deletedColors, 2), (std::vector<int>{2, 5}));
 }
 
 // Beyond the record's room a deletion is refused rather than written past the end, and the
@@ -112,10 +122,52 @@
     }
     EXPECT_FALSE(history.RecordDeletion(19, 19, 7));
     EXPECT_EQ(history.deletedCount, 50);
-    EXPECT_EQ(history.deletedCells[49], (CellPos{4, 9}));
-    EXPECT_EQ(history.deletedColors[49], 49 % 8);
+    for (int i = 0; i < HISTORY_DELETIONS_MAX; ++i) {
+        EXPECT_EQ(history.deletedCells[i], (CellPos{i / 10, i % 10})) << "deletion " << i;
+        EXPECT_EQ(history.deletedColors[i], i % 8) << "deletion " << i;
+    }
 
     history.Clear();
     EXPECT_TRUE(history.RecordDeletion(19, 19, 7));
     EXPECT_EQ(history.deletedCount, 1);
+    EXPECT_EQ(history.deletedCells[0], (CellPos{19, 19}));
+    EXPECT_EQ(history.deletedColors[0], 7);
 }
+
+// Not a turn from play: it uses all the room for the route, the runs, the arrivals and the next
+// colours at once. The lists are different parts of one walk over the whole grid.
+TEST(MoveHistory, ListsFilledToTheirEndKeepEveryValue)
+{
+    CellPos walk[BOARD_CELLS];
+    for (int i = 0; i < BOARD_CELLS; ++i) {
+        const int row = i / BOARD_STRIDE;
+        const int step = i % BOARD_STRIDE;
+        walk[i] = CellPos{row, row % 2 == 0 ? step : BOARD_STRIDE - 1 - step};
+    }
+    const int colours[HISTORY_ADDED_MAX] = {7, 0, 5, 2, 6};
+    const int next[HISTORY_ADDED_MAX] = {1, 4, 3, 0, 7};
+
+    MoveHistory history;
+    history.RecordMove(walk, BOARD_CELLS - 1, 3);
+    history.RecordMoveRun(walk + 300, RUN_CELLS_MAX);
+    history.RecordAddedColors(colours, HISTORY_ADDED_MAX);
+    history.RecordAddedCells(walk + 100, HISTORY_ADDED_MAX);
+    for (int i = 0; i < HISTORY_ADDED_MAX; ++i) {
+        history.RecordAddedRun(walk + 40 * i, i, RUN_CELLS_MAX);
+    }
+    history.RecordNextColors(next, HISTORY_ADDED_MAX);
+
+    EXPECT_EQ(history.steps, BOARD_CELLS - 1);
+    EXPECT_EQ(history.movedColor, 3);
+    EXPECT_EQ(FirstOf(history.route, BOARD_CELLS), FirstOf(walk, BOARD_CELLS));
+    EXPECT_EQ(history.moveRunCount, RUN_CELLS_MAX);
+    EXPECT_EQ(FirstOf(history.moveRun, RUN_CELLS_MAX), FirstOf(walk + 300, RUN_CELLS_MAX));
+    EXPECT_EQ(FirstOf(history.addedColors, HISTORY_ADDED_MAX), FirstOf(colours, HISTORY_ADDED_MAX));
+    EXPECT_EQ(FirstOf(history.addedCells, HISTORY_ADDED_MAX), FirstOf(walk + 100, HISTORY_ADDED_MAX));
+    for (int i = 0; i < HISTORY_ADDED_MAX; ++i) {
+        EXPECT_EQ(history.addedRunCounts[i], RUN_CELLS_MAX) << "arrival " << i;
+        EXPECT_EQ(FirstOf(history.addedRuns[i], RUN_CELLS_MAX),
+                  FirstOf(walk + 40 * i, RUN_CELLS_MAX)) << "arrival " << i;
+    }
+    EXPECT_EQ(FirstOf(history.nextColorsAfter, HISTORY_ADDED_MAX), FirstOf(next, HISTORY_ADDED_MAX));
+}
